The menu tests check refused colours and sizes only against a bird that still has its default colour and size. An item that put the defaults back would pass unnoticed. Please also check that a refused value leaves the user's earlier choice alone.

A PrefixCase names a menu item together with the colour and size that must be stored after it is chosen. As the comment above the struct says, the defaults are blue and 112, and a refused value is recognised by those two being unchanged. That is also the weakness. For a refused item, "kept what was there" and "went back to the default" give the same stored settings, so the table cannot tell them apart. A user who has picked rose and then hits a bad value would notice the difference at once.

The size_too_long row shows it. It chooses size:99999999999999999999 and expects blue and 112. A setter that ignores the value gives blue and 112, and so does a setter that answers an unreadable size by storing 112. If rose and 168 are chosen first, the first setter leaves rose and 168, while the second leaves rose and 112, and the check fails. The same holds for colour:red, where a fallback would store blue instead of rose.

I could give PrefixCase starting values, but then every row would carry two more fields, and the accepted rows gain nothing from them. One separate test that makes both choices and then goes through the refused items is shorter and leaves the table as it is. The earlier choices have to be made through the menu and not by preparing the store, because the check reads the database, and a prepared value probably reaches it only with the next save. SCOPED_TRACE names the item, since a failure inside the loop would otherwise not say which one caused it.

Each refused item must still count as chosen, as the comment on unknown ids says of colour:red, so the test asserts that too. After the loop I also check the bird's window, which should still be 256 by 226, the size that belongs to 168 at scale one. The comment on PrefixCase should say what its rows cannot show and where that is covered.

@@ -129,7 +129,8 @@
 }
 
 // An item made of a prefix and a value, and the settings that must be stored afterwards. The
-// defaults are blue and 112, so a refused value shows as those two unchanged.
+// defaults are blue and 112, so a refused value shows as those two unchanged. A fall back to the
+// defaults would look the same here; ARefusedValueKeepsTheChoiceMadeBefore tells the two apart.
 struct PrefixCase {
     std::string name;
     std::string item;
@@ -164,6 +165,23 @@
         PrefixCase { "size_too_long", "size:99999999999999999999", "blue", 112 }),
     [](auto const& info) { return info.param.name; });
 
+// Starts from a colour and a size that are not the defaults, so a refused value that put a default
+// back would be seen. The choices are made through the menu, which also stores them.
+TEST_F(MenuActions, ARefusedValueKeepsTheChoiceMadeBefore)
+{
+    start();
+    ASSERT_TRUE(choose("colour:rose"));
+    ASSERT_TRUE(choose("size:168"));
+    for (auto const* item : { "colour:Blue", "colour:red", "size:abc", "size:", "size:150", "size:-84",
+             "size:+-168", "size:99999999999999999999" }) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(choose(item));
+        EXPECT_EQ(stored_settings().colorway, "rose");
+        EXPECT_EQ(stored_settings().mascot_size, 168);
+    }
+    EXPECT_EQ(window("avatar")->size, (shell::PhysicalSize { 256, 226 }));
+}
+
 // An id that is not known is reported as false, which sets it apart from a known item with a
 // refused value: "colour:red" still counts as chosen. The prefix needs its colon.
 TEST_F(MenuActions, UnknownItemsDoNothing)
